The fidelity tests for the viewer and the converter repeat themselves. The print's 96 by 88 size is written out both where the print is built and in three expected status lines. Each PNG's name, resolution and expected text sit in separate statements, and reading a converted file back is spelled out each time. Please state each of these facts once, so that a new resolution form or output file is easy to add. Every present check must stay. The 24-bit display and gray palette checks, made today only for print.png, should hold for all three resolution files.

The repetition in this test code comes in three kinds, and each one makes the checks harder to extend. The size of the gray print is a bare 96 and 88, the status line test handles three files in parallel runs of statements, and the converter test spells out how to read an output file wherever it needs one. None of this makes a check wrong today. The cost is that one fact has to be kept in step in several places.

I start with the size. `grayPrint` passes 96 and 88 to the `platform::Bitmap` constructor and again to `grayPattern`, then uses 88 as the loop bound and 96 as both the source row step and the copy count. The three expected status lines repeat both numbers inside string literals. Changing the print to another size would mean finding all of them, and a missed 96 in the `copy_n` call would shear the picture instead of failing to compile. Two constants, `kPrintWidth` and `kPrintHeight`, next to the format indices give the numbers one home.

I considered replacing the body of `grayPrint` with `pictures::toIdentityGray` applied to the shared `grayBitmap` fixture, which would be shorter still. I decide against it. `toIdentityGray` belongs to the picture depth code that the save path probably relies on, and the bytes of this print are the reference for the TIFF round trip. If the reference came from the same conversion, an error in that conversion could appear on both sides of the comparison and cancel out. Building the palette and the rows by hand keeps the expected value independent.

In the status line test, the name and resolution of a file are given in a `writePng` call near the top, while the expected text comes several statements later, after an `open` call that repeats the name. To see what uneven.png should show, I have to match two distant lines. A small local table with the file name, the resolution and the expected ending puts the whole case on one row, and one loop body does the writing, the opening and the checking.

The expected text of all three cases starts with the same size part and differs only in its ending. I build that part once from the two constants and let each row supply the rest. For uneven.png, with a resolution of 300 by 600, the present test compares against the full literal "   Image info: width = 96, height = 88, resolution = 300 x 600 ppi". With the table, the prefix comes to "   Image info: width = 96, height = 88" and the row adds ", resolution = 300 x 600 ppi", so the compared string is identical. For plain.png the ending is empty, and the comparison is still with the bare size, so a stray resolution fails the test as it does now.

The order of the rows matters. At present plain.png is opened last, after two files that state a resolution, so a viewer that kept the previous picture's resolution would be caught. The table keeps the order print, uneven, plain, and I say in a comment why plain.png comes last, because a reader could otherwise sort the rows and lose that property. The loop also uses the fixture's one viewer throughout, so whatever state it carries from picture to picture is still exercised.

One timing detail does change: today all three files are written before the first is opened, whereas the loop writes each file just before opening it. The checks concern only the picture just opened, so this should make no difference to them. Writing inside the loop also keeps the body complete for one case and avoids a second pass over the table.

Between the first and second `open` calls there are two further checks: the display copy has 24 bits per pixel, and the picture as read still has its identity gray palette. They run only for print.png. Inside the loop they run for each file, which is a small gain in coverage. It is safe to expect, because the three files hold the same pixels and differ only in `SaveOptions::resolution`, and `TMainWSQForm` documents that a picture is kept as read and shown at 24 bits. The alternative is a condition on the file name, which would add logic just to check less.

A loop has one drawback: a failing expectation reports the same line for every row. `SCOPED_TRACE` with the file name solves this, since the failure message then says which case was running. A parameterised test would also separate the cases, but each would get a fresh viewer, and the check that no resolution is left over from the picture before would be gone.

In the converter test, both TIFF outputs are renamed from .tif to .tiff and then opened, and the Targa output is opened with the same `openPicture` expression and the same `.string()` conversion. I put this into two fixture helpers. `readOutput` opens a named file in the output directory and returns its `LoadedPicture`; `readTiffOutput` takes the stem, does the rename and calls `readOutput`. The explanation for the rename moves with it, because the reason is the same for each TIFF file.

The return type should be the `LoadedPicture` and not only its bitmap, since the print's resolution is compared with 1000 ppi as well. For the stem "print", the helper renames print.tif to print.tiff and opens the latter, exactly as the present statements do. A second call with the same stem in one run would throw from `fs::rename`, because the .tif is already gone, so the comment says that it works once per converted file. The print's result is therefore kept in a local variable and checked three times.

What the tests pin down must not shrink. The gray palette, the equal index bytes, the 1000 ppi resolution, the alpha picture through TIFF and through Targa, and the three status line forms all remain as expectations. No program code is involved, and the two test names stay as they are, so any filter that selects them still works. The helpers live in the fixture beside `convertPngs`, where a further output format can use them directly.

@@ -24,20 +24,23 @@
 // properties dialog.
 constexpr int kTiffOutput = 2;
 constexpr int kTgaOutput = 5;
+// The size of grayPrint's picture, which the viewer's status line states.
+constexpr int kPrintWidth = 96;
+constexpr int kPrintHeight = 88;
 
-// A 96 x 88 8-bit print whose palette maps each index i to gray (i, i, i), so its index bytes are
+// An 8-bit print of that size whose palette maps each index i to gray (i, i, i), so its index bytes are
 // its gray values; the rows come from grayPattern with seed 4, so every call returns the same bits
 // for the round-trip checks.
 platform::Bitmap grayPrint()
 {
-    platform::Bitmap b(96, 88, 8);
+    platform::Bitmap b(kPrintWidth, kPrintHeight, 8);
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         b.palette()[static_cast<std::size_t>(i)] = {v, v, v, 0};
     }
-    const std::vector<std::uint8_t> gray = grayPattern(96, 88, 4);
-    for (int y = 0; y < 88; ++y)
-        std::copy_n(gray.data() + 96 * y, 96, b.topRow(y));
+    const std::vector<std::uint8_t> gray = grayPattern(kPrintWidth, kPrintHeight, 4);
+    for (int y = 0; y < kPrintHeight; ++y)
+        std::copy_n(gray.data() + kPrintWidth * y, kPrintWidth, b.topRow(y));
     return b;
 }
 
@@ -88,6 +91,18 @@
         // before it.
         converter.StartConversionButtonClick();
     }
+    // A file of the output directory, read back.
+    pictures::LoadedPicture readOutput(const std::string& fileName) const
+    {
+        return pictures::openPicture((out / fileName).string()).picture;
+    }
+    // The converted stem.tif, read back through the library's TIFF reader (.tiff), which keeps
+    // unassociated alpha. The file is renamed for that, so this works once per converted file.
+    pictures::LoadedPicture readTiffOutput(const std::string& stem) const
+    {
+        fs::rename(out / (stem + ".tif"), out / (stem + ".tiff"));
+        return readOutput(stem + ".tiff");
+    }
 
     // Members are initialised in declaration order: dir comes before in and out, which are built
     // from it, and viewer before converter, which is built from it.
@@ -102,21 +117,31 @@
 
 TEST_F(FidelityTest, StatusLineShowsTheResolutionAfterThePicturesSize)
 {
-    // Three copies of the same print differ only in resolution (a uniform 1000, an uneven 300 by
-    // 600, and none), giving the three status-line forms checked below.
-    writePng(grayPrint(), dir.path() / "print.png", imagelib::uniformResolution(1000));
-    writePng(grayPrint(), dir.path() / "uneven.png", {300.0, 600.0});
-    writePng(grayPrint(), dir.path() / "plain.png");
-    open(dir.path() / "print.png");
-    EXPECT_EQ(viewer.statusText().toStdString(), "   Image info: width = 96, height = 88, resolution = 1000 ppi");
-    EXPECT_EQ(viewer.SourceBitmap().bitsPerPixel(), 24);  // the display's copy
-    // The picture the viewer read keeps its identity gray palette, even though its display copy is
-    // 24-bit.
-    EXPECT_TRUE(pictures::isIdentityGray(viewer.ReadPicture()));
-    open(dir.path() / "uneven.png");
-    EXPECT_EQ(viewer.statusText().toStdString(), "   Image info: width = 96, height = 88, resolution = 300 x 600 ppi");
-    open(dir.path() / "plain.png");
-    EXPECT_EQ(viewer.statusText().toStdString(), "   Image info: width = 96, height = 88");
+    // Copies of the same print that differ only in resolution, one for each form of the status line.
+    // plain.png comes last, so that a resolution left over from the picture before it would show.
+    struct Case {
+        const char* fileName;
+        pictures::Resolution resolution;
+        const char* ending;  // what the status line adds to the size
+    };
+    const Case cases[] = {
+        {"print.png", imagelib::uniformResolution(1000), ", resolution = 1000 ppi"},
+        {"uneven.png", {300.0, 600.0}, ", resolution = 300 x 600 ppi"},
+        {"plain.png", {}, ""},
+    };
+    const std::string size = "   Image info: width = " + std::to_string(kPrintWidth) +
+                             ", height = " + std::to_string(kPrintHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path file = dir.path() / c.fileName;
+        writePng(grayPrint(), file, c.resolution);
+        open(file);
+        EXPECT_EQ(viewer.statusText().toStdString(), size + c.ending);
+        // The picture the viewer read keeps its identity gray palette, even though its display copy
+        // is 24-bit.
+        EXPECT_EQ(viewer.SourceBitmap().bitsPerPixel(), 24);
+        EXPECT_TRUE(pictures::isIdentityGray(viewer.ReadPicture()));
+    }
 }
 
 TEST_F(FidelityTest, ConverterKeepsGrayResolutionAndAlpha)
@@ -127,19 +152,16 @@
     writePng(alphaPicture(), in / "alpha.png");
 
     convertPngs(kTiffOutput);
-    // Read back through the library's TIFF reader (.tiff), which keeps unassociated alpha.
-    fs::rename(out / "print.tif", out / "print.tiff");
-    const pictures::OpenResult print = pictures::openPicture((out / "print.tiff").string());
-    EXPECT_TRUE(pictures::isIdentityGray(print.picture.bitmap));
+    const pictures::LoadedPicture print = readTiffOutput("print");
+    EXPECT_TRUE(pictures::isIdentityGray(print.bitmap));
     // Equal index bytes show that the 8-bit gray itself survived the TIFF round trip, not just a
     // gray look.
-    EXPECT_EQ(print.picture.bitmap.bits(), grayPrint().bits());
-    EXPECT_EQ(print.picture.resolution, imagelib::uniformResolution(1000));
-    fs::rename(out / "alpha.tif", out / "alpha.tiff");
-    EXPECT_EQ(pictures::openPicture((out / "alpha.tiff").string()).picture.bitmap, alphaPicture());
+    EXPECT_EQ(print.bitmap.bits(), grayPrint().bits());
+    EXPECT_EQ(print.resolution, imagelib::uniformResolution(1000));
+    EXPECT_EQ(readTiffOutput("alpha").bitmap, alphaPicture());
 
     convertPngs(kTgaOutput);
-    EXPECT_EQ(pictures::openPicture((out / "alpha.tga").string()).picture.bitmap, alphaPicture());
+    EXPECT_EQ(readOutput("alpha.tga").bitmap, alphaPicture());
     // Neither conversion run raised a message.
     EXPECT_TRUE(prompter.entries.empty());
 }
